The transparency test for PNG and GIF pictures only tries a dark mark on the default white background. A reader that ignored the background setting and always laid transparent pixels on white would still pass it.

Please have the test cover a black background too, with a light mark, for the PNG and GIF variants it already tries. Please also cover a GIF whose frame does not fill its screen, read both for its first frame and as a whole animation, on white and on black. The existing check on the default background has to stay.

The present `IsPaper` test builds a 16 x 8 picture with a 4 x 4 mark on a transparent ground. It encodes that picture in several PNG forms and one GIF, and expects `#` in the mark and `.` everywhere else. Its `ConversionSettings` sets only `width` and `height`, so `background` keeps its default, which is `clWhite`.

That leaves one setting unproven. `ConversionSettings` carries a `background` on which transparent pixels are laid, but no assertion in this test depends on it being anything other than white. If a reader dropped the setting and used white itself, each expected frame here would still match.

Take an RGBA pixel of the ground, which is `{0, 0, 0, 0}` today. On white it is laid as 255 in each channel and comes out as `.`. A reader with white built in gives the same `.`, so the test cannot tell the two readers apart.

Changing only the background to black would not help either. The mark is black or nearly black, so the mark and the ground would both come out as `#`. The frame would also be the same if transparency were ignored altogether, because the hidden colour is black too. The tones have to be mirrored together with the background.

I therefore describe the picture by three grey tones: what the ground hides, the mark, and the opposite end of the scale. The dark set is 0, 10 and 255, and the pale set is 255, 245 and 0. In both sets the hidden tone and the mark are on the same side of the cut, so the mark stands out from the ground only when the background really shows through.

With the pale set on black, the same RGBA ground pixel is `{255, 255, 255, 0}`. Laid on black it becomes 0 and gives `#`, while the opaque mark stays 255 and gives `.`. A reader that always used white would give 255 for the ground and a frame full of `.`, which no longer matches. A reader that ignored alpha would fail in the same way.

The simplest alternative is to copy the whole body into a second test with other numbers. I prefer not to, because the body is long and most of it is about PNG colour types and depths rather than tones. A function that returns the named PNG files for a given set of tones keeps that list in one place, and both backgrounds run through exactly the same variants. The GIF gets its own small function, since it is a different kind and shares only the shape of the mark.

The 16-bit key variants need care. Their samples are the 8-bit ones multiplied by 257, but their keys are copied from the 8-bit pictures unscaled. With a key of 0 this makes no difference. With a hidden tone of 255 the samples become 65535, and a key left at 255 would match no pixel, so the ground would be opaque white. The keys of `grey16` and `rgb16` must therefore be scaled by 257 as well, which leaves 0 at 0 for the dark set.

The alpha variants keep the property they have now: the mark and the hidden ground share one colour, and only alpha separates them. In 16 bits that tone is also multiplied by 257, so 255 becomes full scale. The palette variant works the same way, with entries 0 and 1 of equal colour and only entry 0 transparent. The dark GIF mark moves from a grey of 1 to a grey of 10, which is still an index of its own and still dark.

The pale mark has to fall on the light side of the default threshold. The cut works on the product of the three channels, and 245 in each gives 14,706,125 out of a possible 16,581,375. That should be well above any sensible default, just as 10 in each channel gives 1,000 and is well below it. The frame and the picture have the same size, so no two-colour combining from shrinking comes into play.

GIF has a second way of showing the background: a frame may cover only part of the logical screen. The reader's contract says that uncovered parts take the background, both for the first frame and for an animation read whole. Those are two separate entry points, `ReadGif` and `ReadGifFrames`, so a fault in one would not show in the other.

For that case I use a 4 x 4 frame placed at 4, 2, exactly where the mark lies, with no transparent index. Palette entry 0 is the hidden tone, so a reader that filled the bare screen from the file's own first colour would merge it with the mark and fail. `EncodeAnimation` suits this better than the simpler GIF fixture, because that one inverts its later frames. With two identical frames I know what both must show, and can check each of them as well as the count.

The existing guarantee on defaults should not be lost along the way. The settings helper takes the background as an argument whose default comes from a fresh `ConversionSettings`, and `IsPaper` calls it without one. It still proves that a caller who sets no background gets paper, while the new test passes `clBlack` explicitly.

What these tests pin down is the pairing of background and result: a dark mark on white gives `#` on `.`, and a pale mark on black gives `.` on `#`. The PNG assertions still print the variant's name, so a failure points at the colour type or depth at fault. The comment at the top of the file also has to say that transparency shows the background, since paper is then only the default case. Nothing outside the tests changes, and the readers are expected to pass as they stand, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
-// What the PNG, JPEG and GIF readers share, in tables across the kinds: transparency is
-// paper, two-colour pictures keep thin lines, damage is refused with the kind's message, the
-// byte limit, the kind from the extension, and pictures made by other programs.
+// What the PNG, JPEG and GIF readers share, in tables across the kinds: transparency shows
+// the background, two-colour pictures keep thin lines, damage is refused with the kind's
+// message, the byte limit, the kind from the extension, and pictures made by other programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +24,57 @@
 using rastrel::MakeColour;
 using rastrel::PictureKind;
 
-// A black mark on a ground that is transparent (and black underneath) comes out as the mark
-// on a clear ground, whichever way the file says "transparent".
-TEST(Transparency, IsPaper)
-{
-    constexpr int w = 16, h = 8;
-    auto inMark = [](int x, int y) { return x >= 4 && x < 8 && y >= 2 && y < 6; };
-    std::string expected;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            expected += inMark(x, y) ? '#' : '.';
-        expected += '\n';
-    }
+namespace {
+
+// The picture of the transparency tests: a mark on a ground that the file says is transparent.
+constexpr int kMarkedWidth = 16;
+constexpr int kMarkedHeight = 8;
+
+bool InMark(int x, int y)
+{
+    return x >= 4 && x < 8 && y >= 2 && y < 6;
+}
+
+// Its grey tones: what the transparent ground hides, the mark, about as dark or as light as
+// that, and the other end of the scale. Only the background can part the mark from the ground.
+struct Tones {
+    std::uint8_t hidden;
+    std::uint8_t mark;
+    std::uint8_t other;
+};
+constexpr Tones kDark{0, 10, 255};
+constexpr Tones kPale{255, 245, 0};
+
+Colour Grey(std::uint8_t tone)
+{
+    return MakeColour(tone, tone, tone);
+}
+
+// The picture's frame as text, when the mark and the ground come out as these characters.
+std::string MarkedFrame(char mark, char ground)
+{
+    std::string text;
+    for (int y = 0; y < kMarkedHeight; ++y) {
+        for (int x = 0; x < kMarkedWidth; ++x)
+            text += InMark(x, y) ? mark : ground;
+        text += '\n';
+    }
+    return text;
+}
+
+ConversionSettings MarkedSettings(Colour background = ConversionSettings().background)
+{
     ConversionSettings settings;
-    settings.width = w;
-    settings.height = h;
-
+    settings.width = kMarkedWidth;
+    settings.height = kMarkedHeight;
+    settings.background = background;
+    return settings;
+}
+
+// The picture as PNG files that say "transparent" with an alpha channel, a key or a palette.
+std::vector<std::pair<std::string, Bytes>> MarkedPngs(const Tones& tones)
+{
+    constexpr int w = kMarkedWidth, h = kMarkedHeight;
     std::vector<std::pair<std::string, Bytes>> files;
     for (int depth : {8, 16}) {
         fixtures::PngFields rgba;
@@ -50,46 +85,44 @@
         fixtures::PngFields greyAlpha = rgba;
         greyAlpha.colourType = 4;
         const std::uint16_t opaque = std::uint16_t((1u << depth) - 1);
+        const std::uint16_t tone = std::uint16_t(tones.hidden * (depth == 16 ? 257 : 1)); // of mark and ground
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint16_t a = inMark(x, y) ? opaque : 0;
-                rgba.samples.insert(rgba.samples.end(), {0, 0, 0, a});
-                greyAlpha.samples.insert(greyAlpha.samples.end(), {0, a});
+                const std::uint16_t a = InMark(x, y) ? opaque : 0;
+                rgba.samples.insert(rgba.samples.end(), {tone, tone, tone, a});
+                greyAlpha.samples.insert(greyAlpha.samples.end(), {tone, a});
             }
         files.emplace_back("rgba" + std::to_string(depth), fixtures::EncodePng(rgba));
         files.emplace_back("greyAlpha" + std::to_string(depth), fixtures::EncodePng(greyAlpha));
     }
-    fixtures::PngFields grey; // tRNS key: grey 0 is transparent, the mark is grey 10
+    fixtures::PngFields grey; // tRNS key: the hidden grey is transparent, the mark is near it
     grey.width = w;
     grey.height = h;
-    grey.greyKey = 0;
-    fixtures::PngFields rgb = grey; // tRNS key: black is transparent
+    grey.greyKey = tones.hidden;
+    fixtures::PngFields rgb = grey; // tRNS key: the hidden colour is transparent
     rgb.colourType = 2;
     rgb.greyKey = -1;
-    rgb.rgbKey = {0, 0, 0};
-    fixtures::PngFields palette = grey; // entry 0 transparent black, entry 1 opaque black
+    rgb.rgbKey = {tones.hidden, tones.hidden, tones.hidden};
+    fixtures::PngFields palette = grey; // entry 0 transparent, entry 1 the same colour opaque
     palette.colourType = 3;
     palette.greyKey = -1;
-    palette.palette = {rastrel::clBlack, rastrel::clBlack, rastrel::clWhite};
+    palette.palette = {Grey(tones.hidden), Grey(tones.hidden), Grey(tones.other)};
     palette.paletteAlpha = {0};
-    fixtures::GifFields gif;
-    gif.screenWidth = gif.width = w;
-    gif.screenHeight = gif.height = h;
-    gif.palette = {rastrel::clBlack, MakeColour(1, 1, 1), rastrel::clWhite, rastrel::clBlack};
-    gif.transparent = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            grey.samples.push_back(inMark(x, y) ? 10 : 0);
-            rgb.samples.insert(rgb.samples.end(), 3, inMark(x, y) ? 10 : 0);
-            palette.samples.push_back(inMark(x, y) ? 1 : 0);
-            gif.indexes.push_back(inMark(x, y) ? 1 : 0);
+            const std::uint8_t tone = InMark(x, y) ? tones.mark : tones.hidden;
+            grey.samples.push_back(tone);
+            rgb.samples.insert(rgb.samples.end(), 3, tone);
+            palette.samples.push_back(InMark(x, y) ? 1 : 0);
         }
     fixtures::PngFields grey16 = grey;
     grey16.bitDepth = 16;
+    grey16.greyKey = tones.hidden * 257;
     for (std::uint16_t& sample : grey16.samples)
         sample = std::uint16_t(sample * 257);
     fixtures::PngFields rgb16 = rgb;
     rgb16.bitDepth = 16;
+    rgb16.rgbKey.fill(tones.hidden * 257);
     for (std::uint16_t& sample : rgb16.samples)
         sample = std::uint16_t(sample * 257);
     files.emplace_back("greyKey", fixtures::EncodePng(grey));
@@ -97,9 +130,72 @@
     files.emplace_back("rgbKey16", fixtures::EncodePng(rgb16));
     files.emplace_back("rgbKey", fixtures::EncodePng(rgb));
     files.emplace_back("paletteAlpha", fixtures::EncodePng(palette));
-    for (const auto& [name, bytes] : files)
+    return files;
+}
+
+// The picture as a GIF whose index 0 is transparent.
+fixtures::GifFields MarkedGif(const Tones& tones)
+{
+    fixtures::GifFields gif;
+    gif.screenWidth = gif.width = kMarkedWidth;
+    gif.screenHeight = gif.height = kMarkedHeight;
+    gif.palette = {Grey(tones.hidden), Grey(tones.mark), Grey(tones.other), Grey(tones.hidden)};
+    gif.transparent = 0;
+    for (int y = 0; y < kMarkedHeight; ++y)
+        for (int x = 0; x < kMarkedWidth; ++x)
+            gif.indexes.push_back(InMark(x, y) ? 1 : 0);
+    return gif;
+}
+
+} // namespace
+
+// With the default background, a dark mark on a transparent ground (black underneath) comes
+// out as the mark on a clear ground, whichever way the file says "transparent".
+TEST(Transparency, IsPaper)
+{
+    const ConversionSettings settings = MarkedSettings();
+    const std::string expected = MarkedFrame('#', '.');
+    for (const auto& [name, bytes] : MarkedPngs(kDark))
         EXPECT_EQ(FrameOf(bytes, PictureKind::Png, settings), expected) << name;
-    EXPECT_EQ(FrameOf(fixtures::EncodeGif(gif), PictureKind::Gif, settings), expected);
+    EXPECT_EQ(FrameOf(fixtures::EncodeGif(MarkedGif(kDark)), PictureKind::Gif, settings), expected);
+}
+
+// On a black background the ground is set, though white lies underneath, and a pale mark is clear.
+TEST(Transparency, TakesTheBackgroundOfTheSettings)
+{
+    const ConversionSettings settings = MarkedSettings(rastrel::clBlack);
+    const std::string expected = MarkedFrame('.', '#');
+    for (const auto& [name, bytes] : MarkedPngs(kPale))
+        EXPECT_EQ(FrameOf(bytes, PictureKind::Png, settings), expected) << name;
+    EXPECT_EQ(FrameOf(fixtures::EncodeGif(MarkedGif(kPale)), PictureKind::Gif, settings), expected);
+}
+
+// The screen around a GIF's frame shows the background too, not the palette's first colour,
+// whether the first frame is read or every frame.
+TEST(Transparency, IncludesTheGifScreenAroundAFrame)
+{
+    for (const Tones& tones : {kDark, kPale}) {
+        fixtures::GifFrame mark; // the mark alone, nothing transparent
+        mark.left = 4;
+        mark.top = 2;
+        mark.width = mark.height = 4;
+        mark.indexes.assign(16, 1);
+        fixtures::GifAnimation gif;
+        gif.screenWidth = kMarkedWidth;
+        gif.screenHeight = kMarkedHeight;
+        gif.palette = MarkedGif(tones).palette;
+        gif.frames.assign(2, mark);
+        const Bytes bytes = fixtures::EncodeAnimation(gif);
+        const ConversionSettings settings = MarkedSettings(Grey(tones.other));
+        const std::string expected = tones.other == 255 ? MarkedFrame('#', '.') : MarkedFrame('.', '#');
+        EXPECT_EQ(FrameOf(bytes, PictureKind::Gif, settings), expected);
+        const auto whole = rastrel::ConvertPictureFramesBytes(std::make_shared<rastrel::MemorySource>(bytes),
+                                                              PictureKind::Gif, settings);
+        ASSERT_TRUE(whole) << ErrorOf(whole);
+        ASSERT_EQ(whole->frames.size(), 2u);
+        for (const auto& frame : whole->frames)
+            EXPECT_EQ(fixtures::FrameText(frame), expected);
+    }
 }
 
 // A one-pixel line in a two-colour picture survives shrinking, as in a one-bit bitmap; with
